LabelWidget recolours its entire box on every paint, even when only a narrow strip was uncovered. A change of text colour also asks for a repaint of the whole box, although the background cannot change. On a large label that moves or changes text colour often, most of that work is wasted.

A paint should colour only the pixels around the area that needs repainting. A new text colour should repaint only the area around the visible text, or nothing if no text shows. What appears on screen must stay the same, also at fractional device pixel ratios.

The paint handler ignores its event. paintEvent takes an unnamed QPaintEvent pointer, fetches the coverage mask, builds a table of 256 mixed colours, and then walks every row and column of the mask to fill m_shown. The cost of a frame therefore depends on the size of the box, never on how much of it was exposed.

That works against what the constructor sets up. It sets Qt::WA_OpaquePaintEvent so that a move lets Qt scroll the pixels that are already on screen. After such a scroll, Qt may need only a strip that has just come into view, and event->region() describes exactly that strip. The present loop throws the saving away by recolouring everything. The control code moves labels through setLeftTwips, so moving a label is an ordinary operation in this program.

setForeColour has the same weakness one step earlier. It calls update() with no argument, which marks the whole widget as dirty. But the mix formula gives (background * 255 + 127) / 255 where the coverage is 0, and in integer arithmetic that is exactly the background value. The text colour has no influence on those pixels, so repainting them cannot change anything. Only the pixels with some coverage need to be painted again.

The two belong together. If only the paint handler respected the region, a text colour change would still expose the whole box and gain nothing. If only setForeColour narrowed its update, the paint would still recolour the whole mask. setBackColour keeps its full update, because a new background affects every pixel that is not completely covered by text.

I considered remembering which colours m_shown was last made with and skipping the colouring when they match. That needs state that must be invalidated for each colour, palette and caption change, and it does nothing for the first paint after a colour change. Following the exposed region needs no new state, and it limits the work in both situations. m_shown simply becomes a buffer in which the pixels just coloured are current and the others may be old.

Old pixels in that buffer are safe because Qt clips a widget's painter to event->region() during a paint event. I can still draw the whole of m_shown at 0, 0, and nothing outside the region reaches the screen. This also keeps the drawing call as it is, which matters at fractional ratios: drawing separate pieces with their own target rectangles would bring in rounding at every seam. drawFrame goes through the same clipped painter and needs no change.

The delicate part is the conversion between widget coordinates and mask pixels. The region is in logical units, while the mask has devicePixelRatio() pixels per unit. At a fractional ratio an edge of the region can fall inside a pixel, and the widget's own origin can also fall between device pixels, so Qt may round an edge differently from me. A helper that scales a rectangle, aligns it outwards and adds one unit on each side covers both effects. The extra pixels are coloured correctly as well, so the margin costs a little time and cannot show a wrong colour.

Take a label of 200 by 40 at ratio 1, with an exposed strip 10 pixels wide starting at x = 190. Today the loops colour all 8000 pixels. With the region respected, the strip grows by one on each side and is then cut to the mask, which leaves columns 189 to 199 in 40 rows. That is 440 pixels.

At ratio 1.25 the mask of the same label is 250 by 50, so a full pass is 12500 pixels. An exposed rectangle at x = 10, 3 units wide and as tall as the label, scales to the range from 12.5 to 16.25. Aligned outwards that is columns 12 to 16, and with the margin it is columns 11 to 17. Seven columns in 50 rows make 350 pixels, and the half-covered columns at both edges are included.

For the text colour I need the rectangle that holds the text, and the mask already contains the answer. Scanning its rows for the first and last non-zero byte gives the bounds without another layout, and it follows what is really drawn, including the clipping. The same helper converts this rectangle back to widget units with the factor 1 / devicePixelRatio(). If the text covers columns 4 to 63 and rows 3 to 14 at ratio 1, the request is for a rectangle of 62 by 14 instead of the whole 200 by 40 box.

Two cases in setForeColour need care. When m_mask is null, the text has not been rendered for the current state, so there is nothing to measure and the full update() must remain. When the mask exists but has no text in it, the bounds are empty, and the helper has to return an empty rectangle before it adds the margin. Otherwise a blank label would ask for a repaint of its corner. Calling update() with an empty rectangle schedules nothing, which is right, because no pixel changes.

I want the mixing and the colouring loop as small functions beside the layout helpers. paintEvent then reads as fetching the mask, mixing the colours, colouring the exposed pixels and drawing. The formula stays exactly as it is, so a given coverage and pair of colours yield the same QRgb as before. The table is still built once per paint, which is 256 entries and small compared with a whole box. The constructor's comment says that the label paints every pixel, and that should now speak of the pixels it is asked for.

A region can consist of several rectangles, for instance when a sibling uncovers an L-shaped area. Going through the rectangles of the region instead of its bounding rectangle avoids colouring the gap between them. Their margins may overlap, but colouring a pixel twice gives the same value. Cutting each rectangle to the mask also keeps the scan line accesses in bounds, and an empty intersection makes both loops run zero times.

A test should pin down the pictures first. After a grab, it can change the text colour, let the update run, and compare the widget on screen with a freshly created label in the same state, at ratio 1 and at a fractional ratio. An event filter can then check that the region of the paint event after setForeColour covers the text but not the whole box, and that a label with an empty caption gets no paint event from it. A partial repaint after a background change is also worth a case, since there m_shown holds old colours outside the region.

@@ -18,6 +18,20 @@
 // this size can show, but a bound on the cost of zero-width text.
 constexpr qsizetype kFirstChunk = 1024;
 constexpr qsizetype kMostChars = qsizetype { 1 } << 16;
+
+// What each coverage value shows as, from only background at 0 to only text at 255.
+using ColourTable = std::array<QRgb, 256>;
+
+// The rectangle scaled by the factor and rounded outwards, with one unit to spare on each side:
+// at a fractional pixel ratio Qt may round an edge the other way. Empty stays empty.
+QRect scaledOutwards(const QRect& rect, qreal factor)
+{
+    if (rect.isEmpty())
+        return {};
+    const QRectF scaled(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+        rect.height() * factor);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // Lays out lines of text into the box; true when the box is full and its last visible line
 // ends before the end of text, so that more text could not change what shows.
@@ -59,13 +73,57 @@
     }
 }
 
+// The smallest rectangle of mask pixels that holds all the text; empty when there is none.
+QRect textPixels(const QImage& mask)
+{
+    QRect found;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        const uchar* end = row + mask.width();
+        const uchar* first
+            = std::find_if(row, end, [](uchar coverage) { return coverage != 0; });
+        if (first == end)
+            continue;
+        while (end[-1] == 0)
+            --end;
+        found |= QRect(static_cast<int>(first - row), y, static_cast<int>(end - first), 1);
+    }
+    return found;
+}
+
+ColourTable mixColours(const QColor& fore, const QColor& back)
+{
+    ColourTable mixed {};
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        const auto mix = [coverage](int text, int background) {
+            return (text * coverage + background * (255 - coverage) + 127) / 255;
+        };
+        mixed[coverage] = qRgb(mix(fore.red(), back.red()), mix(fore.green(), back.green()),
+            mix(fore.blue(), back.blue()));
+    }
+    return mixed;
+}
+
+// Colours the given pixels of the mask into the image shown, which has the mask's size.
+void colourPixels(
+    const QImage& mask, const QRect& pixels, const ColourTable& mixed, QImage& shown)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const uchar* coverage = mask.constScanLine(y);
+        auto* pixel = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            pixel[x] = mixed[coverage[x]];
+    }
+}
+
 } // namespace
 
 LabelWidget::LabelWidget(QWidget* parent)
     : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
-    // Opaque: the label paints every pixel, so moving it lets Qt scroll what it already shows.
+    // Opaque: the label paints every pixel it is asked for, so moving it lets Qt scroll what it
+    // already shows and ask only for what comes into view.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -96,7 +154,11 @@
 {
     if (m_fore != colour) {
         m_fore = colour;
-        update();
+        // Where there is no text, the background shows whatever the text's colour is.
+        if (m_mask.isNull())
+            update();
+        else
+            update(scaledOutwards(textPixels(m_mask), 1 / m_mask.devicePixelRatio()));
     }
 }
 
@@ -118,30 +180,23 @@
     return m_mask;
 }
 
-void LabelWidget::paintEvent(QPaintEvent*)
+void LabelWidget::paintEvent(QPaintEvent* event)
 {
     const QImage& mask = textMask();
     if (m_shown.size() != mask.size()) {
         m_shown = QImage(mask.size(), QImage::Format_RGB32);
         m_shown.setDevicePixelRatio(mask.devicePixelRatio());
     }
-    // Each coverage value's colour, mixed once; then every pixel is a look-up.
+    // Each coverage value's colour, mixed once; then every exposed pixel is a look-up.
     const QColor back = m_back.value_or(palette().color(QPalette::Window));
     const QColor fore = m_fore.value_or(palette().color(QPalette::WindowText));
-    std::array<QRgb, 256> mixed {};
-    for (int coverage = 0; coverage < 256; ++coverage) {
-        const auto mix = [coverage](int text, int background) {
-            return (text * coverage + background * (255 - coverage) + 127) / 255;
-        };
-        mixed[coverage] = qRgb(mix(fore.red(), back.red()), mix(fore.green(), back.green()),
-            mix(fore.blue(), back.blue()));
-    }
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* coverage = mask.constScanLine(y);
-        auto* pixel = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x)
-            pixel[x] = mixed[coverage[x]];
-    }
+    const ColourTable mixed = mixColours(fore, back);
+    for (const QRect& exposed : event->region()) {
+        const QRect pixels = scaledOutwards(exposed, mask.devicePixelRatio());
+        colourPixels(mask, pixels.intersected(mask.rect()), mixed, m_shown);
+    }
+    // The other pixels of m_shown may hold old colours; Qt clips the painter to the event's
+    // region, so they never reach the screen.
     QPainter painter(this);
     painter.drawImage(0, 0, m_shown);
     drawFrame(&painter);
